Give callers a dependable reason when LoadTextFile, LoadFileBytes or ForceDirectories fails. The write functions leave Windows' code for LastErrorMessage, but these three do not do so reliably. A refused folder creation can be reported as a missing file, and LoadFileBytes on a folder or an empty path leaves whatever an earlier call set. After a false result, the last error should say why, including an empty path and running out of memory. A file being read must also be closed when memory runs out. LoadFileBytes should stop waiting once the file is gone, as LoadTextFile does.

The write functions promise that after a failure the thread's last error holds Windows' code, and callers build on that: the ini file code appends LastErrorMessage() to its "Cannot create file" exception. The two whole-file reads and ForceDirectories also return a bare false, but nothing in them takes care of the last error. A caller who appends the same message after one of them may show a wrong reason.

ForceDirectories has the clearest fault. Its last step is `pf::CreateDirectory(dir) || DirExists(dir)`. When the creation fails, DirExists looks the path up again, and the folder is still missing. Platform calls that fail set the last error, so that second lookup probably overwrites the code that CreateDirectory left. The useful reason is lost one expression after it was set.

Take a path "D:\Data\New" where "D:\Data" exists but refuses new entries. CreateDirectory fails with 5, whose text is "Access is denied." DirExists then fails too and probably leaves 2, the file-not-found code, so the user is told that something is missing. With the new lines I store the 5, ask DirExists, and put the 5 back before returning false.

LoadFileBytes has a different gap. It asks FileExists before it opens anything and returns false straight away if the answer is no. For a folder the attribute lookup itself succeeds, so probably no error is set at all, and the last error is still whatever some earlier call left. An empty path has the same problem. LoadTextFile opens first, which is better, but it still makes a FileExists call between the failed read and the return.

In all three functions the `catch (...)` block swallows the exception without setting a code. The likely exception here is a failed allocation, because reading and decoding build strings as large as the file. The write functions answer that case with kErrorNotEnoughMemory, so I use the same code here, and one condition then has one reason whichever direction the data goes.

ReadWholeFile needs attention for two reasons. It calls CloseFileHandle between the failing ReadFile and the return, so the reason depends on the close leaving the last error alone. Also, if `bytes->append` throws, the close is skipped and the handle stays open. That handle shares reading but not writing, so other processes could not write the file for as long as this process runs. Reporting "not enough memory" while leaving the file blocked would be a poor result.

A small scope class, FileCloser, solves both. Its destructor reads the last error, closes the handle and sets the error again, and it runs on the normal return and during unwinding alike. I prefer it to a local try block in ReadWholeFile, because that would need a second close call and a rethrow. Copying is deleted so that a handle cannot be closed twice by accident.

The retry loop exists twice at the moment, with small differences, and both copies would need the same error handling. I therefore put it into one helper, ReadWithRetries, which both reads call. After a failed try it stores the error, then decides whether to go on. When it gives up, it clears the bytes and restores the stored code, so neither the FileExists lookup nor an earlier pause can change the answer. LoadTextFile keeps its decoding and line-break step, and LoadFileBytes returns the raw bytes.

Sharing the loop changes LoadFileBytes in one visible way. Today it checks for the file once and then uses up its tries even if the file disappears during the wait. With the helper it checks after each failed try but the last and returns as soon as the file is gone. The header already says that it is retried as LoadTextFile is, so this brings it in line with its description. It also no longer looks the file up before a read that succeeds.

I considered ending the wait at once for a refused access, as the writes do, now that the code is at hand. I leave that alone. On Windows an open can be refused for a moment while another process replaces or deletes the file, and today's loop tries again as long as FileExists says yes. Cutting that short could turn a read that works now into a failure, and reporting the reason does not require it.

The timing for a held file therefore stays the same. The first open happens immediately, and a pause of 200 ms separates the tries, up to 16 of them. If another process holds the file for 500 ms, the tries at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds, both before and after. If it is held throughout, the sixteenth try fails with the sharing violation, 32, and that code is what the caller finds.

For an empty path I set kErrorInvalidName before anything is opened. The write functions already answer an empty path with a failure, so it is natural for the reads to fail there with a definite code instead of depending on what an open of an empty name does. ForceDirectories gets the same code when nothing is left after RemoveBackslash. Before, LoadFileBytes with an empty name and a stale last error of 112 would still show the full-disk text, and now the code is 123.

The true results of ForceDirectories must not suffer. If another process creates the folder between the first DirExists and CreateDirectory, the creation fails, but the second DirExists finds the folder and the function still returns true. A failure on a parent folder passes up through the recursion: the inner call has set the code, and the outer call returns false directly without another lookup. If a file already has the folder's name, CreateDirectory's own code for an existing entry survives.

A test should set the last error to an unrelated value first, so that a stale code cannot pass by chance. It should then check LoadFileBytes on a folder (5), on an empty path (123) and on a missing file (a not-found code), each with the bytes left empty, and LoadTextFile on the same inputs. ForceDirectories on a path whose last part is an existing file should return false with kErrorAlreadyExists, and on an empty path with 123. A file held for a few hundred milliseconds should still load through both reads. The memory case is hard to provoke, so I would check that one by reading the code.

@@ -26,11 +26,30 @@
 constexpr int kTextFileTries = 16;
 constexpr pf::DWord kTextFileRetryPause = 200;
 
+// Closes the file on every way out, an exception included, and leaves the
+// thread's last error as it was: closing must not hide why a read failed.
+class FileCloser {
+ public:
+  explicit FileCloser(pf::HFile file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    const pf::DWord error = pf::GetLastError();
+    pf::CloseFileHandle(file_);
+    pf::SetLastError(error);
+  }
+
+ private:
+  pf::HFile file_;
+};
+
+// One try; on failure the last error holds the code of the failed open or read.
 bool ReadWholeFile(const std::string& fileName, std::string* bytes) {
   // Others may read along, nobody may write meanwhile.
   pf::HFile file = pf::CreateFile(fileName, pf::access::kGenericRead, pf::share::kRead,
                                   pf::disposition::kOpenExisting);
   if (file == pf::kInvalidFileHandle) return false;
+  const FileCloser closer(file);
   // ReadFile fills what it is asked for unless the file ends, so a short
   // read is the end: no size asked first, no extra read to see the end.
   bytes->clear();
@@ -43,8 +62,30 @@
     bytes->append(buffer, got);
     if (got < sizeof buffer) break;
   }
-  pf::CloseFileHandle(file);
   return ok;
+}
+
+// ReadWholeFile, tried again while the file is there but cannot be read. On
+// failure the bytes are empty and the last error holds the code of the last
+// try, not one left by the look whether the file exists.
+bool ReadWithRetries(const std::string& fileName, std::string* bytes) {
+  if (fileName.empty()) {
+    bytes->clear();
+    pf::SetLastError(static_cast<pf::DWord>(pf::win::kErrorInvalidName));
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    if (ReadWholeFile(fileName, bytes)) return true;
+    const pf::DWord error = pf::GetLastError();
+    // A missing file (or a folder) fails at once. Asked only after a
+    // failed try: asking first would cost every read a second look-up.
+    if (attempt >= kTextFileTries || !FileExists(fileName)) {
+      bytes->clear();
+      pf::SetLastError(error);
+      return false;
+    }
+    pf::Sleep(kTextFileRetryPause);
+  }
 }
 
 // Every line ended by CR LF, as a string list's lines give the text back:
@@ -162,19 +203,14 @@
 bool LoadTextFile(const std::string& fileName, std::string& text) {
   text.clear();
   try {
-    for (int attempt = 1; attempt <= kTextFileTries; ++attempt) {
-      std::string bytes;
-      if (ReadWholeFile(fileName, &bytes)) {
-        text = WithWindowsLineBreaks(pf::DecodeTextFile(bytes));
-        return true;
-      }
-      // A missing file (or a folder) fails at once. Asked only after a
-      // failed open: asking first would cost every read a second look-up.
-      if (!FileExists(fileName)) return false;
-      if (attempt < kTextFileTries) pf::Sleep(kTextFileRetryPause);
+    std::string bytes;
+    if (ReadWithRetries(fileName, &bytes)) {
+      text = WithWindowsLineBreaks(pf::DecodeTextFile(bytes));
+      return true;
     }
   } catch (...) {
     text.clear();
+    pf::SetLastError(static_cast<pf::DWord>(pf::win::kErrorNotEnoughMemory));
   }
   return false;
 }
@@ -191,14 +227,10 @@
 bool LoadFileBytes(const std::string& fileName, std::string& bytes) {
   bytes.clear();
   try {
-    if (!FileExists(fileName)) return false;
-    for (int attempt = 1; attempt <= kTextFileTries; ++attempt) {
-      if (ReadWholeFile(fileName, &bytes)) return true;
-      bytes.clear();
-      if (attempt < kTextFileTries) pf::Sleep(kTextFileRetryPause);
-    }
+    if (ReadWithRetries(fileName, &bytes)) return true;
   } catch (...) {
     bytes.clear();
+    pf::SetLastError(static_cast<pf::DWord>(pf::win::kErrorNotEnoughMemory));
   }
   return false;
 }
@@ -259,12 +291,22 @@
 bool ForceDirectories(std::string_view path) {
   try {
     std::string dir = RemoveBackslash(path);
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+      pf::SetLastError(static_cast<pf::DWord>(pf::win::kErrorInvalidName));
+      return false;
+    }
     if (DirExists(dir)) return true;
     const std::string parent = ExtractFileDir(dir);
     if (parent != dir && !parent.empty() && !ForceDirectories(parent)) return false;
-    return pf::CreateDirectory(dir) || DirExists(dir);
-  } catch (...) {
+    if (pf::CreateDirectory(dir)) return true;
+    // Another process may have made the folder meanwhile. When none has, the
+    // last error is to say why it could not be made, not that it is missing.
+    const pf::DWord error = pf::GetLastError();
+    if (DirExists(dir)) return true;
+    pf::SetLastError(error);
+    return false;
+  } catch (...) {
+    pf::SetLastError(static_cast<pf::DWord>(pf::win::kErrorNotEnoughMemory));
     return false;
   }
 }
